A put into an overlap field can leave the record half written. The covered fields are brought up to date and stored one after the other. If the connection is lost while a later one is being read, the earlier ones already hold their new values, and so does the overlap itself when it is a partial one. The same happens when memory runs out while a later value is being worked out. In both cases the put should still answer as it does today, but with none of the fields put, so that a program that handles the error does not go on to save a mixed record.

`Spread` does three jobs in one loop. For each covered field it calls `MakeFieldCurrent`, it works out the field's new value from its share of the overlap's bytes, and it stores that value at once. The next field is not looked at until the previous one has been changed. The comment beside the `MakeFieldCurrent` call says so openly: a lost connection ends the spread, and fields already put keep their new values.

That is the cause of the problem. `MakeFieldCurrent` is the step that may need the server, because a column the last find left out has to be read again, and it runs between two stores. For a partial overlap it is slightly worse, since the overlap's own value is stored before the loop starts. A connection lost on the very first covered field therefore still leaves the overlap changed, with nothing below it to match.

Take an overlap over two text fields of 4 and 2 bytes, holding "ABCD" and "EF", and a put of "WXYZOK". If the connection is lost while the second field is made current, the present code has already stored "WXYZ" in the first. The call answers `kHostErrorConnectionLost`, and the record holds "WXYZ" and "EF", a pair that nobody wrote. With the new order the same failure leaves "ABCD" and "EF". Without a failure, both orders end with "WXYZ" and "OK" and answer 1.

The out-of-memory path has the same weakness. `PutOverlapText` catches `std::bad_alloc`, records `kHostErrorOutOfMemory` and answers `kDriverFailed`. The string work that can throw sits in the same loop as the stores, though, so the exception may arrive after some fields have changed. The caller learns that the put failed, but not that part of it took effect.

The fix is to separate the working out from the storing. A first pass, `PlanPuts`, goes over the covered fields in the same order, makes each one current, cuts out its part of the bytes, merges it with the field's present value and keeps the result in a list. Only when that pass is through does `Spread` store the partial overlap's own value and then the planned values, one by one.

The other way would be to keep the single loop and restore the old values after a failure. I don't want that. An undo would have to put back each field's text and also whatever marks a store leaves on the field and on the record, and those rules belong to `PutFieldValue`, not to this code. It would also need memory at a moment when memory may just have run out. Not storing yet is simpler than storing and taking back.

I considered a separate pass that makes all the fields current before any value is merged. I prefer to merge each field directly after its own `MakeFieldCurrent`, because that is the sequence the loop has today, with the same calls in the same order and one call per field. Whether reading a later column again can disturb an earlier field that already holds its value should still be checked in `MakeFieldCurrentFully`. The present code probably relies on it not doing so, since it reads later fields after storing earlier ones.

A planned put needs the field's index and its value. The value is text for `kDfAscii` and `kDfDateTime`, and a `HostNumber` for `kDfNumeric` and `kDfDate`. I keep the number in a `std::optional`, so a text field carries no meaningless number. Converting the digits with `HostTextNumber` belongs in the first pass too, because `HostDecimal` works on a string and may allocate. What stays in the second loop is the two put calls and the trace line.

The arithmetic for offsets must not change, and it reads better on its own, so it moves into `SkippedBytes` and `TakenBytes`. The first covered field skips `startOffSet - 1` bytes when `startOffSet` is above 1. The last field takes `endOffSet - skip` bytes when `endOffSet` is at least 1 and that difference is not 0, and otherwise its record bytes less the skip. A negative count still becomes 0. With `startOffSet` 3 and `endOffSet` 6 in a single field, both versions give a skip of 2 and a count of 4.

Some details of the loop have to survive the split. `kDfText` and `kDfBinary` fields are made current but take no bytes and get no trace line, so the plan calls `MakeFieldCurrent` before it passes over them. A field of a type that the switch has no case for is not stored, yet it does reach `TraceCoveredField`. The plan therefore keeps an entry for it with neither text nor number, and the storing loop falls into its `default` case and traces as before.

Refused numbers stay as they are. `PutFieldNumber` answers 0 for one, which counts as unchanged, and the remaining fields are still stored. Turning a refusal into a failure of the whole put would be a different decision with visible results, and it has nothing to do with a lost connection. `RebuildOverlapValue` also keeps its condition: some number or date was put and some put changed a field.

One failure remains possible during storing, because `PutFieldNumber` can itself answer `kHostErrorConnectionLost`. I keep that check. By then the planning pass has already made the field current, so this is probably rare, but I don't claim it is impossible. The comments should promise only what the planning pass gives: no field has been put when it fails.

Callers see the same answers. The put of a `kDfOverlap` field goes through `PutOverlapText`, whose contract is 1, 0, 4245 or 0xFFFF, and none of these changes meaning. What a caller can notice is the state of the record after a failed put, and the order of events: every covered field is now read, and every number converted, before the first store.

A test should cover an overlap over at least two fields where the connection is lost at the second one, and check that the answer is 4245 and the first field still holds its old value. The same case with `partialOverlap` set should show the overlap's own value untouched. A successful put over a text field, a number and a date, with a start offset and an end offset, should pin that the stored values and the answer stay what they are today. A second identical put should answer 0.

@@ -1,10 +1,14 @@
 // A put into an overlap field: its bytes, as the DataFlex record holds them,
 // spread over the fields it covers (text as text, numbers and dates from
-// their packed BCD form).
+// their packed BCD form). What the covered fields are to hold is worked out
+// for all of them before the first one is put.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dbdk/field_read.h"
 #include "dbdk/field_write.h"
@@ -30,6 +34,13 @@
 // passed as the limit.
 constexpr size_t kDecimalTextSize = 128;
 
+// What the spread is going to store into one covered field.
+struct PlannedPut {
+    int32_t field = 0;
+    std::string text;                  // text and date-time fields
+    std::optional<HostNumber> number;  // numeric and date fields
+};
+
 // A field the overlap spreads into: an index from 0 through numFields that is neither the overlap
 // itself nor another overlap.
 bool Covered(const CDriverFile* file, int32_t g, int32_t overlap) {
@@ -46,6 +57,24 @@
     case kDfDate: return BcdByteCount(kDateBcdPrecision);
     default: return 0;
     }
+}
+
+// Bytes of covered field g that lie before the overlap's start.
+int32_t SkippedBytes(const CDriverField& overlap, int32_t g) {
+    // startOffSet counts from 1 within the first covered field; only that field starts at an
+    // offset.
+    return g == overlap.startOverlap && overlap.startOffSet > 1 ? overlap.startOffSet - 1 : 0;
+}
+
+// How many of the overlap's bytes covered field g takes.
+int32_t TakenBytes(const CDriverField& overlap, const CDriverField& field, int32_t g) {
+    const int32_t skip = SkippedBytes(overlap, g);
+    int32_t count = RecordBytes(field) - skip;
+    // In the last field endOffSet marks where the overlap ends. For example, with startOffSet 3
+    // and endOffSet 6 in the same field, skip is 2 and count 4, the field's bytes 3 to 6.
+    if (g == overlap.endOverlap && overlap.endOffSet >= 1 && overlap.endOffSet - skip != 0)
+        count = overlap.endOffSet - skip;
+    return std::max(count, 0);
 }
 
 // A text field's part: its value with the overlap's bytes written in.
@@ -106,6 +135,41 @@
     TraceLine(0, "     Field Overlap : ", line.c_str());
 }
 
+// Makes the fields overlap k covers current and works out what each is to hold once the overlap's
+// bytes are in it, in field order. Puts no field. 0, or 4245 when the connection was lost.
+uint16_t PlanPuts(CDriverFile* file, int32_t k, const std::string& bytes, std::vector<PlannedPut>* puts) {
+    const CDriverField& overlap = file->fields[k];
+    const int32_t first = overlap.startOverlap, last = overlap.endOverlap;
+    size_t pos = 0;
+    for (int32_t g = first; g <= last; ++g) {
+        if (!Covered(file, g, k)) continue;
+        if (MakeFieldCurrent(file, g, FieldUse::Write) == kHostErrorConnectionLost) return kHostErrorConnectionLost;
+        const CDriverField& field = file->fields[g];
+        // Text and binary fields take none of the overlap's bytes, so pos does not move for them.
+        if (field.dataType == kDfText || field.dataType == kDfBinary) continue;
+        const int32_t skip = SkippedBytes(overlap, g);
+        const size_t count = static_cast<size_t>(TakenBytes(overlap, field, g));
+        // Once the overlap's bytes are used up the part is empty, and the merge keeps the field's
+        // current value.
+        const std::string part = pos < bytes.size() ? bytes.substr(pos, count) : std::string();
+        pos += count;
+
+        PlannedPut put;
+        put.field = g;
+        switch (field.dataType) {
+        case kDfAscii:
+        case kDfDateTime: put.text = MergedText(file, field, part, skip); break;
+        case kDfNumeric:
+        case kDfDate:
+            put.number = HostTextNumber(HostDecimal(MergedDigits(file, field, part, skip)).c_str());
+            break;
+        default: break;
+        }
+        puts->push_back(std::move(put));
+    }
+    return 0;
+}
+
 uint16_t Spread(CDriverFile* file, int32_t k, const char* text, int32_t length) {
     const CDriverField& overlap = file->fields[k];
     if (IsTraceLevel(0)) {
@@ -115,50 +179,31 @@
         TraceLine(0, "Move to Overlap : ",
                   (std::string(table ? table : "") + "." + (overlap.fieldName ? overlap.fieldName : "")).c_str());
     }
-    bool changed = false, numberStored = false;
-    // A partial overlap also keeps its own value, besides spreading it.
-    if (overlap.partialOverlap) changed = PutFieldValue(file, k, text, length) == 1;
 
     std::string bytes(text, static_cast<size_t>(std::max(length, 0)));
     // The text is padded with spaces, or cut, to the overlap's length, so a short text blanks the
     // rest of the covered bytes.
     bytes.resize(static_cast<size_t>(std::max(overlap.fieldLength, 0)), ' ');
-    const int32_t first = overlap.startOverlap, last = overlap.endOverlap;
-    size_t pos = 0;
-    for (int32_t g = first; g <= last; ++g) {
-        if (!Covered(file, g, k)) continue;
-        // Lost connection ends the spread at once; fields already put keep their new values.
-        if (MakeFieldCurrent(file, g, FieldUse::Write) == kHostErrorConnectionLost) return kHostErrorConnectionLost;
-        CDriverField& field = file->fields[g];
-        // Text and binary fields take none of the overlap's bytes, so pos does not move for them.
-        if (field.dataType == kDfText || field.dataType == kDfBinary) continue;
-        // startOffSet counts from 1 within the first covered field; only that field starts at an
-        // offset.
-        const int32_t skip = g == first && overlap.startOffSet > 1 ? overlap.startOffSet - 1 : 0;
-        int32_t count = RecordBytes(field) - skip;
-        // In the last field endOffSet marks where the overlap ends. For example, with startOffSet
-        // 3 and endOffSet 6 in the same field, skip is 2 and count 4, the field's bytes 3 to 6.
-        if (g == last && overlap.endOffSet >= 1 && overlap.endOffSet - skip != 0) count = overlap.endOffSet - skip;
-        count = std::max(count, 0);
-        // Once the overlap's bytes are used up the part is empty, and the merge keeps the field's
-        // current value.
-        const std::string part = pos < bytes.size() ? bytes.substr(pos, static_cast<size_t>(count)) : std::string();
-        pos += static_cast<size_t>(count);
+    // A connection lost while the puts are planned ends the spread with no field put.
+    std::vector<PlannedPut> puts;
+    if (PlanPuts(file, k, bytes, &puts) == kHostErrorConnectionLost) return kHostErrorConnectionLost;
+
+    bool changed = false, numberStored = false;
+    // A partial overlap also keeps its own value, besides spreading it.
+    if (overlap.partialOverlap) changed = PutFieldValue(file, k, text, length) == 1;
+    for (const PlannedPut& put : puts) {
+        const CDriverField& field = file->fields[put.field];
 
         switch (field.dataType) {
         case kDfAscii:
-        case kDfDateTime: {
-            const std::string merged = MergedText(file, field, part, skip);
-            changed |= PutFieldValue(file, g, merged.data(), static_cast<int32_t>(merged.size())) == 1;
+        case kDfDateTime:
+            changed |= PutFieldValue(file, put.field, put.text.data(), static_cast<int32_t>(put.text.size())) == 1;
             break;
-        }
         case kDfNumeric:
         case kDfDate: {
-            const std::string digits = MergedDigits(file, field, part, skip);
-            const HostNumber number = HostTextNumber(HostDecimal(digits).c_str());
             // A refused number answers 0 here, so it counts as unchanged rather than failing the
             // spread.
-            const uint16_t result = PutFieldNumber(file, g, &number);
+            const uint16_t result = PutFieldNumber(file, put.field, &*put.number);
             if (result == kHostErrorConnectionLost) return kHostErrorConnectionLost;
             changed |= result == 1;
             numberStored = true;
@@ -178,7 +223,8 @@
 
 uint16_t PutOverlapText(CDriverFile* file, int32_t k, const char* text, int32_t length) {
     // Out of memory in the string work is kept as the driver state's last error, and the put
-    // answers kDriverFailed.
+    // answers kDriverFailed. When it happens while the values are worked out, no field has been
+    // put yet.
     try {
         return Spread(file, k, text, length);
     } catch (const std::bad_alloc&) {
